On a narrow card the header's first line runs into itself. The name, code and lock label are laid out from the left without regard to the price or loading text at the right, so a long name or a locked chart prints over the price, the one figure the card exists to show. Keep the price or loading text whole and clear. When room runs out, leave out the lock label first, then the code, and only then shorten the name with an ellipsis. An overlong placeholder message should likewise be shortened to stay inside the card. Where everything fits, nothing should move.

The header's first line is built from two ends that know nothing of each other. The name is drawn at `nameX`, the code starts 6 right of the measured name, and the lock label starts 8 right of the code. The price, or the loading text when there is no quote, is right-aligned 12 inside the card's right edge. No line compares where the left group ends with where the right text begins.

The two groups share the same vertical band. The name's top is at `top + 7`, the code and lock label are at `top + 10.5`, the price is at `top + 4` in a 20-pixel font, and the loading text is at `top + 12`. When they meet horizontally, the glyphs print over each other. The price is drawn last, so it lies on top, but the letters beneath it still make it hard to read.

This takes no extreme input. The layout allows a card as narrow as 240. Suppose the name starts at x 30 and the card's right edge is at 240, so right-aligned texts end at 228. A price 84 wide then starts at 144. A four-character name about 60 wide covers 30 to 90, a code about 32 wide covers 96 to 128, and a lock label about 45 wide covers 136 to 181. Today the label runs 37 points into the price. These widths are estimates from the font sizes, but the arithmetic is what the present lines do.

A ten-character name is worse. At about 150 wide it covers 30 to 180, so the name itself crosses the price, and the code at 186 to 218 lies entirely beneath it. Fund names of that length are probably common enough on a watch list for this to matter.

The cause is that each text is drawn as soon as it is measured. By the time the price is drawn, the name is already painted and cannot give way. So I separate deciding from drawing. `arrangeFirstLine` settles the text, font and x of all four pieces, beginning with the right-hand one, and `header` then draws what it is given. Keeping the font beside the text also means each piece is measured and painted in the same font.

The order in which texts give way needs a reason. The lock label goes first because the lock has a second sign: `dots` draws a ring around the locked view's dot. The code goes next, since a full name tells most readers more than a truncated name followed by a number. The name is shortened last. I apply this order strictly, so a label never takes the space of a code that was dropped, and a code never follows a shortened name.

With the new lines, the first example has its limit at 228 minus 84 minus a gap of 6, which is 138. The code ends at 128 and stays, while the label would end at 181 and is left out. In the second example the name has 108 of room. Six characters and an ellipsis take about 105 and seven would take about 120, so six characters and "…" are drawn, and the code and label are absent.

On a card whose right edge is at 350, the same price starts at 254 and the limit is 248. The four-character name, its code and its label still start at 30, 96 and 136, because the offsets of 6 and 8 are kept as `codeGap` and `lockLabelGap`. One boundary does shift: a left group that ends less than 6 before the price now gives up a text although nothing touched yet. I accept that, since texts that close together already read as one.

For the shortening I considered `CardText::banner`, which also cuts a message to a width. It puts a warning sign in front and stops cutting once fewer than five characters remain, so it suits neither a name nor a placeholder. Qt's own elision through font metrics is another option, but every other width here comes from `ChartKit::measure`, which is declared to agree with `ChartKit::draw`. A second source of widths could disagree by a fraction exactly at the limit.

So `shortened` measures its candidates with `ChartKit::measure`. It grows the text from the front and stops at the first candidate that is too wide, which keeps the number of measurements tied to the room and not to the length of a message. It skips a cut that would split a surrogate pair, and one just after a space, which would leave the ellipsis standing apart. If not even one character fits beside the ellipsis, the result is empty and `drawPlaced` draws nothing.

The placeholder has the same weakness in a simpler form. Its text may come from the caller, and it is centred with no check against the card's width, so a long message spills equally over both edges. It now gets the card's width less 12 on each side. A message that fits is returned as it is and drawn at the same centre.

The right edge now matters in three places: the arrangement, the time in `header`, and the header stretch in `holdingsStrip`. The value 12 is written out separately in the last two today, so I put it behind `headerRight`. The result of `holdingsStrip` is unchanged, because the expression still subtracts 12 from `card.right()`. The second line keeps its layout as well: the change line starts at the same x as the name, and the strip is still measured against the change line and the time.

There is a small cost. The code, label and right-hand text are now measured once before being drawn, and the name at least twice, where today the drawing call supplies the width. For a handful of short strings that should be minor, but the paint benchmark is the place to confirm it. The header is drawn from the card view's painting, so no caller has to pass anything new.

Tests should pin the behaviour through rendered images. At a width where everything fits, the header should match today's pixels. At 240 with a locked view, the area of the price should be identical to that of an entry with a very short name and no lock. Further cases are a long name without a quote, where the loading text must stay clear, a name containing a character outside the basic plane near the cut, and a long placeholder whose ink stays 12 inside both card edges, allowing for a pixel of anti-aliasing.

@@ -1,7 +1,9 @@
 /*
  * Draws the card's parts with QPainter from a CardLayout, resolving each theme colour for light or
- * dark. body fills and strokes the rounded card, and header lays its texts out left to right, each
- * placed from the measured width of the previous one. holdingsStrip draws nothing: it measures the
+ * dark. body fills and strokes the rounded card. header lays the texts of its first line out left to
+ * right, each placed from the measured width of the previous one, and keeps them clear of the price
+ * or loading text at the right: the lock label gives way first, then the code, and then the name is
+ * shortened. placeholder shortens its text to the card. holdingsStrip draws nothing: it measures the
  * header's change line and time with the same fonts and offsets header uses, then hands the free
  * stretches to HoldingStrip::arrange. The remaining functions each paint one element (dots,
  * counter, banner, dock preview, alert border) inside the rectangles the layout gives.
@@ -38,10 +40,102 @@
 constexpr double changeLineTop = 28;
 constexpr double timeTop = 30;
 constexpr double stripGap = 9;
+// The header's right-aligned texts end this far inside the card, and the placeholder keeps the same
+// distance from both edges.
+constexpr double textInset = 12;
+// The code starts codeGap right of the name, and the lock label lockLabelGap right of the code.
+constexpr double codeGap = 6;
+constexpr double lockLabelGap = 8;
+// The least space between these texts and the price or loading text at the right.
+constexpr double firstLineGap = 6;
 
 // The name starts 4 right of the pin, and the change line below it uses the same x.
 double nameLeft(const CardLayout& layout) {
     return layout.pin.right() + 4;
+}
+
+// The price, the loading text and the time are right-aligned at this x.
+double headerRight(const CardLayout& layout) {
+    return layout.card.right() - textInset;
+}
+
+// `text` itself when it is no wider than `maxWidth`, else its longest beginning that fits with an
+// ellipsis behind it; empty when not even one character does. The candidates grow from the front,
+// so the number of measurements depends on the room and not on the length of the text.
+QString shortened(const QString& text, double maxWidth, const QFont& font, const QPaintDevice* device) {
+    const auto fits = [&](const QString& candidate) {
+        return ChartKit::measure(candidate, font, device).width() <= maxWidth;
+    };
+    if (fits(text)) return text;
+    const QString ellipsis = QString::fromUtf8("…");
+    QString longest;
+    for (qsizetype length = 1; length < text.size(); ++length) {
+        // A cut inside a surrogate pair would leave half a character, and a cut after a space would
+        // set the ellipsis apart from the text.
+        if (text.at(length).isLowSurrogate() || text.at(length - 1).isSpace()) continue;
+        const QString candidate = text.left(length) + ellipsis;
+        if (!fits(candidate)) break;
+        longest = candidate;
+    }
+    return longest;
+}
+
+// One text with the font it is measured and drawn in and the x it is aligned on.
+struct PlacedText {
+    QString text;
+    QFont font;
+    double x = 0;
+};
+
+// The header's first line. A text that has no room is empty.
+struct FirstLine {
+    PlacedText name;
+    PlacedText code;
+    PlacedText lockLabel;
+    PlacedText right; // the price, or the loading text without a quote
+};
+
+double widthOf(const PlacedText& placed, const QPaintDevice* device) {
+    return ChartKit::measure(placed.text, placed.font, device).width();
+}
+
+void drawPlaced(QPainter& painter, const PlacedText& placed, double y, const QColor& colour, ChartKit::Align align) {
+    if (placed.text.isEmpty()) return;
+    ChartKit::draw(painter, placed.text, {placed.x, y}, placed.font, colour, align);
+}
+
+// The right text always keeps its full width, and the others share what is left of it. The order is
+// strict: the code is shown only beside a whole name, and the lock label only beside the code.
+FirstLine arrangeFirstLine(const CardLayout& layout, const MarketEntry& entry, std::optional<ChartView> lockedView,
+                           const QPaintDevice* device) {
+    FirstLine line;
+    line.right.x = headerRight(layout);
+    if (entry.quote) {
+        line.right.text = CardText::price(*entry.quote);
+        line.right.font = ChartKit::digitsFont(20, QFont::Bold, device);
+    } else {
+        line.right.text = QString::fromUtf8(CardText::loading);
+        line.right.font = ChartKit::systemFont(11, QFont::Normal, device);
+    }
+    const double end = line.right.x - widthOf(line.right, device) - firstLineGap;
+
+    const QString name = CardText::name(entry);
+    line.name.x = nameLeft(layout);
+    line.name.font = ChartKit::systemFont(15, QFont::DemiBold, device);
+    line.name.text = shortened(name, end - line.name.x, line.name.font, device);
+    if (line.name.text != name) return line;
+
+    const PlacedText code{QString::fromStdString(entry.item.code), ChartKit::digitsFont(9, QFont::Medium, device),
+                          line.name.x + widthOf(line.name, device) + codeGap};
+    const double codeEnd = code.x + widthOf(code, device);
+    if (codeEnd > end) return line;
+    line.code = code;
+
+    // Without a lock the label is empty, and so nothing is drawn for it.
+    const PlacedText lockLabel{CardText::lockLabel(lockedView), ChartKit::systemFont(9, QFont::Normal, device),
+                               codeEnd + lockLabelGap};
+    if (lockLabel.x + widthOf(lockLabel, device) <= end) line.lockLabel = lockLabel;
+    return line;
 }
 
 } // namespace
@@ -58,7 +152,10 @@
 
 void placeholder(QPainter& painter, const CardLayout& layout, const std::optional<std::string>& text, bool isDark) {
     const QFont font = ChartKit::systemFont(12, QFont::Normal, painter.device());
-    ChartKit::draw(painter, CardText::placeholder(text), {layout.card.center().x(), layout.card.center().y()}, font,
+    // The text is centred, so the inset is taken off on both sides.
+    const QString shown =
+        shortened(CardText::placeholder(text), layout.card.width() - 2 * textInset, font, painter.device());
+    ChartKit::draw(painter, shown, {layout.card.center().x(), layout.card.center().y()}, font,
                    Theme::textTertiary().resolve(isDark), ChartKit::Align::center);
 }
 
@@ -67,7 +164,7 @@
     const QPaintDevice* device = painter.device();
     const QRectF& card = layout.card;
     const double top = card.top();
-    const double right = card.right() - 12;
+    const double right = headerRight(layout);
 
     painter.save();
     // The padlock's opacity multiplies the current one: 0.95 when paused and 0.72 otherwise. save
@@ -77,27 +174,18 @@
                  Theme::textPrimary().resolve(isDark));
     painter.restore();
 
-    const double nameX = nameLeft(layout);
-    const QSizeF nameSize = ChartKit::draw(painter, CardText::name(entry), {nameX, top + 7},
-                                           ChartKit::systemFont(15, QFont::DemiBold, device),
-                                           Theme::textPrimary().resolve(isDark), ChartKit::Align::left);
-    // The code starts 6 right of the measured name, and the lock label starts 8 right of the code.
-    const double codeX = nameX + nameSize.width() + 6;
-    const QSizeF codeSize = ChartKit::draw(painter, QString::fromStdString(entry.item.code), {codeX, top + 10.5},
-                                           ChartKit::digitsFont(9, QFont::Medium, device),
-                                           Theme::textTertiary().resolve(isDark), ChartKit::Align::left);
-    if (lockedView) {
-        ChartKit::draw(painter, CardText::lockLabel(lockedView), {codeX + codeSize.width() + 8, top + 10.5},
-                       ChartKit::systemFont(9, QFont::Normal, device), withAlpha(Theme::accent().resolve(isDark), 0.85),
-                       ChartKit::Align::left);
-    }
+    // The whole line is arranged before any of it is drawn, because the room for the left texts
+    // depends on the width of the right one.
+    const FirstLine line = arrangeFirstLine(layout, entry, lockedView, device);
+    drawPlaced(painter, line.name, top + 7, Theme::textPrimary().resolve(isDark), ChartKit::Align::left);
+    drawPlaced(painter, line.code, top + 10.5, Theme::textTertiary().resolve(isDark), ChartKit::Align::left);
+    drawPlaced(painter, line.lockLabel, top + 10.5, withAlpha(Theme::accent().resolve(isDark), 0.85),
+               ChartKit::Align::left);
 
     // Without a quote, only the loading text is drawn; price, change line, time and divider are
     // skipped.
     if (!entry.quote) {
-        ChartKit::draw(painter, QString::fromUtf8(CardText::loading), {right, top + 12},
-                       ChartKit::systemFont(11, QFont::Normal, device), Theme::textTertiary().resolve(isDark),
-                       ChartKit::Align::right);
+        drawPlaced(painter, line.right, top + 12, Theme::textTertiary().resolve(isDark), ChartKit::Align::right);
         return;
     }
     const Quote& quote = *entry.quote;
@@ -108,10 +196,9 @@
     const DynamicColor& tone = change > 0 ? Theme::up() : (change < 0 ? Theme::down() : Theme::flat());
     const QColor colour = tone.resolve(isDark);
 
-    ChartKit::draw(painter, CardText::price(quote), {right, top + 4}, ChartKit::digitsFont(20, QFont::Bold, device),
-                   colour, ChartKit::Align::right);
-    ChartKit::draw(painter, CardText::changeLine(quote, decimals), {nameX, top + changeLineTop}, changeLineFont(device),
-                   colour, ChartKit::Align::left);
+    drawPlaced(painter, line.right, top + 4, colour, ChartKit::Align::right);
+    ChartKit::draw(painter, CardText::changeLine(quote, decimals), {line.name.x, top + changeLineTop},
+                   changeLineFont(device), colour, ChartKit::Align::left);
     const QString time = CardText::timeText(entry);
     if (!time.isEmpty()) {
         ChartKit::draw(painter, time, {right, top + timeTop}, timeFont(device), Theme::textTertiary().resolve(isDark),
@@ -134,11 +221,11 @@
     const QString time = CardText::timeText(entry);
     HoldingStrip::Stretch header;
     // The header stretch runs from stripGap past the change line's end to stripGap before the
-    // time's start. Without a time, it runs to card.right() - 12, where the price and time are
+    // time's start. Without a time, it runs to headerRight, where the price and time are
     // right-aligned.
     header.left = nameLeft(layout) + ChartKit::measure(change, changeLineFont(device), device).width() + stripGap;
-    header.right =
-        card.right() - 12 - (time.isEmpty() ? 0 : ChartKit::measure(time, timeFont(device), device).width() + stripGap);
+    header.right = headerRight(layout) -
+                   (time.isEmpty() ? 0 : ChartKit::measure(time, timeFont(device), device).width() + stripGap);
     header.top = card.top() + timeTop - 0.5;
     HoldingStrip::Stretch footer;
     footer.left = card.left() + 10;
@@ -156,7 +243,8 @@
     const QColor ring = Theme::textSecondary().resolve(isDark);
     for (std::size_t k = 0; k < views.size(); ++k) {
         const QRectF dot = layout.dot(k, views.size());
-        // The locked dot gets a 1-point ring 3.2 beyond the dot, drawn before its fill.
+        // The locked dot gets a 1-point ring 3.2 beyond the dot, drawn before its fill. The ring
+        // still shows the lock when the header has no room for the lock label.
         if (lockedView && *lockedView == views[k]) {
             painter.setPen(QPen(ring, 1.0));
             painter.setBrush(Qt::NoBrush);
